The Cabrillo reader tests check only how many QSOs end up in the log. What the reader stores for each QSO is never examined, so a swapped exchange or a wrong time would pass. Please have the plug-in's log compared QSO by QSO with what its lines read as. Also cover what the reader promises for whole files: CR LF, LF and lone CR line ends give the same QSOs with their line numbers, X-QSO lines are kept but marked excluded, and QSO lines that are too short or too long are left out and listed among the repairs.

The golden test calls ReadCabrillo on the whole file and then looks at the result from a distance: 365 QSOs, no repairs, the own call and the claimed score. After that it walks through the text itself and gives each QSO line to ReadQsoLine. The write-back check therefore covers the line parser and the writer, while the entries of log.qsos are never opened.

This matters because ReadCabrillo does not hand out what ReadQsoLine returns. It fills LoggedQso records, which have their own call, band, mode, time, exchanges and excluded flag. If the step that fills them put the received exchange into sent, log.qsos.size() would still be 365 and WrittenAgain would still reproduce every line, since it works on reading.qso. The present test would pass with 365 wrong records.

The cheapest remedy is inside the existing loop. It already has the reading of each line, and qsoLines already says which QSO it is, so the record to compare with is log.qsos[qsoLines - 1]. LogFile promises its QSOs in file order, which makes that index right. I put an ASSERT_LE on the size before the access, because the size check above is only an EXPECT and a short vector would otherwise be read past its end.

For the expected value I use LoggedQsoOf, which log_file.h declares as the conversion from a HostQso to a LoggedQso. Comparing read.call directly with reading.qso.call is tempting, but the first is documented as trimmed and in capitals and the second as the line has it. The two could differ legitimately. LoggedQsoOf applies exactly that documented conversion, and cabrilloMode is the mode text it expects for a Cabrillo log.

One thing this comparison does not settle is the line number. I pass read.line into LoggedQsoOf, so that field agrees trivially for the golden log. I prefer to pin line numbers on a log whose lines stand in the test, where a reader of the test can count them. The comment in the loop says so, to keep anyone from believing that the golden log checks them.

That small log serves the line-end promise too. The reader's header accepts CR LF, LF and a lone CR, but the golden bytes only bring CR LF to the QSO lines, as the pop_back and the appended "\r\n" show. The new test joins the same six lines with each of the three endings and expects identical records. A lone CR is the interesting one, because code that splits at LF sees the whole file as a single line.

The expectations there are literal. The QSO line on 3550 at 1000 on 2024-02-18 is line 4 of the file, so its record has line 4, call RA3B, band "80", mode "CW", sent "001" and received "002". Its time is 45340 days and 36000 seconds after 30 December 1899, which is 3917412000 seconds. I let SecondsSinceOleEpoch produce that number, since the date and the hour say more in the test than ten digits do.

Line 5 is an X-QSO line, which the header says is read and marked excluded. Its record must therefore be present, with excluded set and all the other fields filled as usual. Losing such a line would be a quiet mistake: the sender does not claim the QSO, but the other station may, so the record is still needed. Here the size check and the flag work together, because either one alone would miss half of the promise.

The last promise is that a QSO line which can not be read is left out and listed. I insert one bad line before the first QSO of the golden log, because the golden test already establishes that this log gives no repairs. With the extra line the count must still be 365, and repairs must no longer be empty. I check neither the wording nor the number of the repair texts, since the header promises only that the line is listed.

Two bad lines are worth trying. "QSO: 7012.5 CW" stops after the mode, so there is no date, time or call to make a QSO from. The other one has all its columns but also 4096 blanks after the tag, which puts it beyond kMaxCabrilloLine. Since columns may be parted by any number of blanks, only its length stands against it, and a reader without the limit would return 366 QSOs. The blanks stand inside the line, so trimming its ends would not bring it back under the limit. I leave a line of exactly the maximum length alone, because whether its line end counts towards the length would have to be checked first.

Two small helpers keep this readable. ReadCabrilloBytes returns the LogFile by value, so each test can hold a const log, and the golden test uses it as well. ExpectSameQso compares the fields one by one, because LoggedQso has no equality operator and a failure should name the field that differs. It leaves out contestMode, which is a pointer into the mode table and follows from the mode. I use SCOPED_TRACE around the calls, so that a failure inside the helper still shows which line or line end it belongs to.

The frequency test stays as it is, since it concerns ReadQsoLine alone. The comment at the top of the file needs a few more words, because the tests now also cover the QSOs the reader puts into the log. The designated initializers for the expected records need C++20, which the file already relies on through starts_with. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The Cabrillo reader against the plug-in's writer, and the frequency column
-// read into band and hertz.
+// The Cabrillo reader against the plug-in's writer, the QSOs it puts into the
+// log, and the frequency column read into band and hertz.
 
 #include "logs/cabrillo/cabrillo_reader.h"
 
@@ -8,8 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "logs/cabrillo/qso_line.h"
+#include "logs/file/log_file.h"
 #include "logs/time/qso_date.h"
 #include "stats/station/cabrillo_writer.h"
 
@@ -23,6 +25,25 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+LogFile ReadCabrilloBytes(std::string_view bytes) {
+  LogFile log;
+  ReadCabrillo(bytes, log);
+  return log;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameQso(const LoggedQso& read, const LoggedQso& expected) {
+  EXPECT_EQ(read.line, expected.line);
+  EXPECT_EQ(read.call, expected.call);
+  EXPECT_EQ(read.band, expected.band);
+  EXPECT_EQ(read.mode, expected.mode);
+  EXPECT_EQ(read.time, expected.time);
+  EXPECT_EQ(read.toTheMinute, expected.toTheMinute);
+  EXPECT_EQ(read.excluded, expected.excluded);
+  EXPECT_EQ(read.sent, expected.sent);
+  EXPECT_EQ(read.received, expected.received);
 }
 
 // The plug-in's QSO line of what the reader read from one.
@@ -43,10 +64,9 @@
 
 TEST(CabrilloReader, ReadsThePluginsLogWholeAndEachQsoLineWritesBackTheSame) {
   const std::string bytes = GoldenCabrilloLog();
-  LogFile log;
   // The golden log must read whole: 365 QSOs, no repairs, and the expected own call and claimed
   // score.
-  ReadCabrillo(bytes, log);
+  const LogFile log = ReadCabrilloBytes(bytes);
   EXPECT_EQ(log.qsos.size(), 365u);
   // front() is evaluated only when the expectation fails, that is when repairs exist.
   EXPECT_TRUE(log.repairs.empty()) << log.repairs.front();
@@ -65,8 +85,56 @@
     ASSERT_TRUE(reading.repairs.empty() && !reading.refusal) << line;
     // Writing the read QSO again must reproduce its line byte for byte.
     ASSERT_EQ(WrittenAgain(reading.qso), line + "\r\n");
+    // The log must hold the same QSO. Its line number is taken as read; the next test checks those.
+    ASSERT_LE(qsoLines, log.qsos.size()) << line;
+    const LoggedQso& read = log.qsos[qsoLines - 1];
+    SCOPED_TRACE(line);
+    ExpectSameQso(read, LoggedQsoOf(reading.qso, read.line, reading.toTheMinute,
+                                    reading.cabrilloMode));
   }
   EXPECT_EQ(qsoLines, 365u);
+}
+
+TEST(CabrilloReader, EachLineEndGivesTheSameQsosWithTheirLineNumbers) {
+  const QsoDate day{2024, 2, 18};
+  const LoggedQso claimed{.line = 4, .call = "RA3B", .band = "80", .mode = "CW",
+                          .time = SecondsSinceOleEpoch(day, 10 * 60 * 60),
+                          .sent = "001", .received = "002"};
+  const LoggedQso excluded{.line = 5, .call = "RA3C", .band = "40", .mode = "PH",
+                           .time = SecondsSinceOleEpoch(day, 10 * 60 * 60 + 60),
+                           .excluded = true, .sent = "002", .received = "003"};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::string bytes;
+    for (const char* line : {"START-OF-LOG: 3.0", "CALLSIGN: RA3A", "CLAIMED-SCORE: 12",
+                             "QSO: 3550 CW 2024-02-18 1000 RA3A 599 001 RA3B 599 002",
+                             "X-QSO: 7012.5 PH 2024-02-18 1001 RA3A 59 002 RA3C 59 003",
+                             "END-OF-LOG:"}) {
+      bytes.append(line).append(lineEnd);
+    }
+    const LogFile log = ReadCabrilloBytes(bytes);
+    EXPECT_EQ(log.ownCall, "RA3A");
+    EXPECT_EQ(log.claimed, 12);
+    ASSERT_EQ(log.qsos.size(), 2u);
+    ExpectSameQso(log.qsos[0], claimed);
+    ExpectSameQso(log.qsos[1], excluded);
+  }
+}
+
+TEST(CabrilloReader, AnUnreadableQsoLineIsLeftOutAndListed) {
+  const std::string golden = GoldenCabrilloLog();
+  const std::size_t firstQso = golden.find("\r\nQSO:") + 2;
+  const std::string tooShort = "QSO: 7012.5 CW";
+  // Only its length is wrong: any number of blanks may part the columns.
+  const std::string tooLong = "QSO:" + std::string(kMaxCabrilloLine, ' ') +
+                              "7012.5 CW 2024-02-18 1001 R3KV 599 002 RA3C 599 003";
+  for (const std::string& bad : {tooShort, tooLong}) {
+    std::string bytes = golden;
+    bytes.insert(firstQso, bad + "\r\n");
+    const LogFile log = ReadCabrilloBytes(bytes);
+    EXPECT_EQ(log.qsos.size(), 365u) << bad.size();
+    EXPECT_FALSE(log.repairs.empty()) << bad.size();
+  }
 }
 
 TEST(CabrilloQsoLine, FrequencyColumnGivesBandAndHertz) {
